The rating box cuts off whatever does not fit, without saying so. In a narrow box, the last digits of a printed value disappear at the frame, and what remains still looks like a complete, much smaller rating. In a low box, lines beyond the bottom edge vanish just as quietly. Please make the box show when a printed line is too wide for it, and when printed lines continue below its bottom edge. The sign and leading digits should stay where they are now as far as there is room, and output that fits should look as it does today.

The painting loop calls `drawText` with the full string from `lines_`, and the only thing that deals with a shortage of space is the clip rectangle set to `contentsRect()`. That clip protects the frame, which is what its comment says it is for. It does nothing for the reader, because a clipped number looks like any other number. For a box whose whole purpose is to show ratings, a value that silently loses its last digit is worse than one that is obviously incomplete.

Take the value 1234, kept as " 1234", in a font where the blank is 4 pixels wide, each digit is 8 and the ellipsis is 12. The line needs 36 pixels. If the contents are 30 pixels wide, the present code paints the blank, the digits 1, 2 and 3, and a 2-pixel sliver of the 4, so the box appears to say 123. With an ellipsis, 18 pixels are left for text, which holds the blank and one digit, so the box shows " 1…". That shows fewer digits, but nobody can take it for a finished value.

The vertical case has the same cause. Suppose the contents cover rows 1 to 20, the font height is 16 and the ascent is 13. The first line has its baseline at 14 and is fine. A second line starts at row 17 with its baseline at 30, so only the top of its digits can appear. A third line would start at row 33 and leave no trace at all. An ellipsis inside a line cannot express that, so this case needs a sign of its own in the bottom right corner.

For wide lines I choose `QFontMetrics::elidedText` with `Qt::ElideRight`. Shrinking the font would keep all digits, but `LineRect` takes its line height from the widget font, and the accessibility interface uses `LineRect` as well. A smaller font only in the painting would pull the two apart. Dropping the leading blank to gain a few pixels has a similar flaw, because it shifts the digits away from the column and probably away from the character positions that an assistive tool is given. Eliding on the right leaves the sign and the remaining digits exactly where they are drawn now.

For the lines below I use the style's `PE_IndicatorArrowDown`. The focus rectangle is already drawn through `style()->drawPrimitive`, so the arrow follows the platform look in the same way. Its rectangle is a square of half the font height, so it grows with the font. A scroll bar would be the heavier alternative, but it would take space from a small box and give it an interaction that it does not have now.

The test for lines below must not be too eager. Comparing the bottom of the line rectangle with the contents would flag a single number in a slightly low box, although only the empty descent is missing. Digits end at the baseline, so I compare the baseline with `area.bottom() + 1`, the first row outside the contents. Lines are stacked downwards, so checking the last one is enough. In the example, a single line gives 14 against 21 and no arrow, while two lines give 30 against 21 and the arrow appears.

The arrow must not sit on top of digits, since that would create the same misreading again. A line whose rectangle intersects the arrow therefore only gets the width up to the arrow's left edge, and other lines keep the full width. In the example the arrow covers rows 13 to 20, so the first line, on rows 1 to 16, has to end before it. When no line is cut off below, the arrow rectangle is null. A null `QRect` intersects nothing, so the loop needs no further condition.

One edge case is a box narrower than the ellipsis itself. `elidedText` can return an empty string there, and an empty box would suggest that nothing has been printed. I fall back to a bare ellipsis in that case and let the clip trim it. The clip rectangle therefore stays necessary, both for this case and for a line that is half below the edge, and its comment should name these reasons.

Everything happens at paint time, so `lines_` keeps the complete strings. The form fills its boxes through `Print` and reads them back through `Numbers()`, and neither is involved here. A line that fits is returned unchanged by the helper before any elision is tried, so it is drawn with the same string at the same point as now.

A test should render a narrow box with 1234 and with 1235 in it, at a width that leaves room for one digit and the ellipsis, and expect equal images, because both are elided to the same text. It should also compare a low box holding one line with the same box holding two, and expect a difference in the bottom right corner. Finally, it should check that the frame pixels match those of an empty box in both situations. Widths should be derived from `QFontMetrics`, since fonts differ between machines.

@@ -3,12 +3,15 @@
  * same output. Cls and Print change the list, schedule a repaint and, while an assistive tool
  * listens, send a text event whose offsets match Text(). Copy and the copy keys put the numbers,
  * without their leading blanks, on the clipboard. LineRect places each line, and the accessibility
- * interface uses it too, so both agree on where text lies.
+ * interface uses it too, so both agree on where text lies. Output that does not fit is marked when
+ * painted: a line that is too wide ends in an ellipsis, and an arrow in the bottom right corner
+ * tells of lines below the bottom edge. lines_ itself always keeps the complete text.
  */
 #include "ui/rating_window/picture_box.h"
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +19,29 @@
 #include <QStyleOptionFocusRect>
 
 namespace vrc::ui {
+
+namespace {
+
+// The line as it is painted into `available` pixels. A number that merely lost its last digits would
+// read as another number, so a line that is too wide ends in an ellipsis. The characters before it
+// stay where they are in the complete line.
+QString FittedLine(const QString &line, const QFontMetrics &metrics, int available) {
+    if (metrics.horizontalAdvance(line) <= available) {
+        return line;
+    }
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, available);
+    // Without room even for the ellipsis nothing may come back; the box must not look empty then.
+    return fitted.isEmpty() ? QString(QChar(0x2026)) : fitted;
+}
+
+// The square in the bottom right corner of `area` for the arrow that tells of further lines. Half
+// the text height, so it grows with the font.
+QRect MoreLinesRect(const QRect &area, const QFontMetrics &metrics) {
+    const int size = metrics.height() / 2;
+    return {area.right() - size + 1, area.bottom() - size + 1, size, size};
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent) {
@@ -95,15 +121,34 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Clipped so a long line never covers the frame.
+    // Clipped so the frame stays uncovered by a line that reaches below the bottom edge, or by an
+    // ellipsis that is wider than the box.
     painter.setClipRect(area);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    const int ascent = QFontMetrics(font()).ascent();
+    const QFontMetrics metrics(font());
+    const int ascent = metrics.ascent();
+    // Lines are stacked downwards, so the last one tells whether any is cut off below. Digits end at
+    // the baseline, so a line that only lacks room for its descent still counts as fitting.
+    const bool linesBelow =
+        !lines_.isEmpty() &&
+        LineRect(static_cast<int>(lines_.size()) - 1).top() + ascent > area.bottom() + 1;
+    // Null while no line is cut off below; a null rectangle intersects nothing.
+    const QRect marker = linesBelow ? MoreLinesRect(area, metrics) : QRect();
     for (int line = 0; line < lines_.size(); ++line) {
         const QRect rect = LineRect(line);
+        // A line beside the arrow ends before it, so the arrow never hides a digit.
+        const int available =
+            rect.intersects(marker) ? marker.left() - rect.left() : rect.width();
+        const QString fitted = FittedLine(lines_.at(line), metrics, available);
         // drawText takes the baseline, hence top plus ascent.
-        painter.drawText(rect.left(), rect.top() + ascent, lines_.at(line));
+        painter.drawText(rect.left(), rect.top() + ascent, fitted);
+    }
+    if (linesBelow) {
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = marker;
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
     }
     // The box is focusable but has no caret, so the focus rectangle is the only sign of focus.
     if (hasFocus()) {
